Some cells of the project tables show text that means nothing. An output whose source channel has a zero or unset coefficient gets a bracket such as `[inf]` or a false `[0]`, and an unset output value shows as `inf`. An output source number outside the control unit's channels is still used to read a scale. A trigger level or analysis value without raw text shows an empty bracket, a high-pass value of NaN is printed as a number, and a negative source number is looked up as a channel name. Show the unit's own text, the plain value or a blank cell instead, so that users can trust the tables. Leave sound values displayed as they are.

`GetDisplayText` builds the cells of the project tables, and several of its branches combine two numbers or two texts on the assumption that both exist. When one of them is missing, the branch still formats something, and the user sees a cell that looks like data but is not. I want each of these branches to notice the missing part and fall back to a text that is true.

The worst case is the branch for `kAttrOutputValue` and `kAttrOutputLevel`. It divides the value by the source channel's scale times the magnitude of its coefficient and prints the quotient in brackets. It checks that a source is chosen and that no added sources exist, but it checks neither the value nor the divisor. The formatter prints non-finite values as `inf` and `nan` and leaves it to its callers to filter them, so this branch has to do the filtering.

Take a value of 10 with scale 0.01. With coefficient 2 the divisor is 0.02 and the cell reads `10 [500]`, which is right and must stay. With coefficient 0 the divisor is 0 and the present lines print `10 [inf]`. Under the new lines `RawOutput` returns nothing for that divisor, and the cell shows what `meter.GetText` gives for the output.

An unset coefficient is more deceptive. `HUGE_VAL` marks a number without a value, so the divisor becomes infinite and 10 divided by it is exactly 0. The cell then reads `10 [0]`, which looks like a genuine raw value. Testing the quotient alone would miss this case because 0 is finite, so the divisor needs its own test before the division.

The remaining bad inputs do show up in the quotient. An unset output value is infinite, and the present lines print `inf` both in front of the bracket and inside it. A finite value divided by a very small divisor can also exceed the range of a float. One `std::isfinite` test after the division covers both cases, and a NaN value as well.

The source number has a similar gap. The present test refuses only 0, so a source of -3 leads to `GetScaleFactor(-4)`, and a source of 200 asks for channel index 199. `CKivMeter` numbers its channels 0 to 79 and declares `kChannels` as 80, so a valid source lies between 1 and 80. Probably such a read raises an invalid-argument exception or returns an arbitrary default, and neither belongs in a table cell. I check the range before anything is read with that number.

For the fallback I considered printing the value alone, without a bracket. But this branch already has a rule for the case where no single scale leads back to a raw value, and that rule is to show the unit's own text. A zero or unset divisor is the same situation, so the same answer fits. It also suits an unset value, because the units' common contract says that `HUGE_VAL` shows as an empty text.

I move the calculation into a file-local function that returns `std::optional<float>`. It has several reasons to give up, and with early returns each reason can sit next to its test, while the branch keeps a single decision. The arithmetic stays in `float`, in the same order as now, because switching to `double` could change the last digit of brackets that are correct today.

The trigger level and the three analysis values, `kAttrFullScale`, `kAttrHysteresis` and `kAttrCrossLevel`, have the opposite gap. Both branches blank the cell when the engineering value is empty, but neither looks at the raw text. If the value is `5` and the raw text is empty, `"%s [%s]"` gives `5 []`. The engineering value is still valid there, so the right cell is just `5`, not a blank one.

Since both branches need the same rule, I put it in one small helper, `TextWithRaw`. An empty value gives an empty text, a missing raw text gives the value alone, and two present texts give the bracketed form as before. The raw text is still read only when there is a value, so an unset level or analysis causes no additional read through the meter. The analysis branch also keeps reading with `ref` itself, because `ref` is an analysis number there.

The high-pass branch compares with `HUGE_VAL` only. A NaN fails that comparison and also the comparison with 0, so it reaches `"%.1f"` and prints as `nan`, and negative infinity prints as `-inf`. Replacing the comparison with `!std::isfinite(v)` makes both blank, as positive infinity already is. A stored 50 still shows as `0.5`, and 0 still shows as `PASS`.

The branch for `kAttrOutputSource` and `kAttrAnalysisInput` treats only 0 as "no channel" and passes any other number to `GetChannelName`, although its own comment says that channels count from 1. A value of -3 is therefore looked up as a channel name. I extend the test to every number below 1, so such a cell shows the unit's text. I leave the positive numbers alone, since their names come from `GetChannelName` as before. The signed added sources have their own branch, where a negative number has a meaning, so this test does not belong there.

The callers in the table and settings code use the text filled in by `GetDisplayText`, so the signature and the lifetime of the returned pointer have to stay as they are. The helper returns `text.c_str()` of the caller's own string, as the branches do now. The comment above the function should also say when a bracket appears, because that rule now holds for each branch that writes one.

Tests should pin `10 [500]` for scale 0.01 and coefficient 2, and then the meter's own text for the same output with coefficient 0, with an unset coefficient, with an unset value, and with sources -3 and 81. Source 80 should still be accepted when its scale and coefficient are usable. For the trigger level and one analysis value, a test should compare a present raw text with an empty one. A NaN high-pass value should give an empty text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using systables::FormatCodeText;
 using systables::kNoFormat;
@@ -25,11 +26,55 @@
     return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : fallback;
 }
 
+// The raw value behind the value of an output channel, which the tables show in brackets: the
+// value divided by the scale of the source channel times the magnitude of that channel's
+// coefficient. 10 with scale 0.01 and coefficient 2 is 10 / 0.02, so 500. Empty where the settings
+// lead to no such number.
+std::optional<float> RawOutput(const CKivMeter& meter, int ch, float value)
+{
+    // The source number starts at 1. Zero means that no source is chosen, and a number outside the
+    // control unit's channels has neither a scale nor a coefficient to read.
+    const int source = ToIntOr(meter.GetValue(ch, kAttrOutputSource), 0);
+    if (source < 1 || source > CKivMeter::kChannels)
+        return std::nullopt;
+    // With an added source the output depends on more than one channel, so no single scale leads
+    // back to a raw value.
+    const bool plain = meter.GetValue(ch, kAttrAddSource1) == 0.0 && meter.GetValue(ch, kAttrAddSource2) == 0.0 &&
+                       meter.GetValue(ch, kAttrAddSource3) == 0.0;
+    if (!plain)
+        return std::nullopt;
+    // The meter's channel index starts at 0.
+    const float s = static_cast<float>(meter.GetScaleFactor(source - 1));
+    const float c = static_cast<float>(meter.GetValue(source - 1, kAttrCoefficient));
+    const float step = s * std::fabs(c);
+    // Tested before the division: an unset coefficient makes the step infinite, and the quotient
+    // would be a 0 that looks like a real raw value.
+    if (!std::isfinite(step) || step == 0.0f)
+        return std::nullopt;
+    // An unset value and a quotient too large for a float both come out as not finite.
+    const float raw = value / step;
+    if (!std::isfinite(raw))
+        return std::nullopt;
+    return raw;
+}
+
+// Writes "value [raw]" into text and returns its buffer. Without a raw text the value stands
+// alone, and without a value the text is empty.
+const char* TextWithRaw(const fw::CString& value, const fw::CString& raw, fw::CString& text)
+{
+    if (value.IsEmpty() || raw.IsEmpty())
+        text = value;
+    else
+        text.Format("%s [%s]", value, raw);
+    return text.c_str();
+}
+
 } // namespace
 
 // Builds the table text, which can differ from the plain one of GetChannelText by captions,
-// channel names and raw values in brackets. Where the result is text.c_str(), it holds only as
-// long as the caller leaves text unchanged.
+// channel names and raw values in brackets. A bracket is written only where both the value and its
+// raw counterpart exist; otherwise the cell shows the value alone, the unit's own text or nothing.
+// Where the result is text.c_str(), it holds only as long as the caller leaves text unchanged.
 const char* CBoxPropaty::GetDisplayText(int attr, int ref, fw::CString& text) const
 {
     const CKivMeter& meter = Meter();
@@ -42,10 +87,10 @@
         return text.c_str();
     case kAttrOutputSource:
     case kAttrAnalysisInput: {
-        // Zero means that no channel is chosen, and the unit's own text is shown; other numbers
-        // count the channels from 1.
+        // Zero means that no channel is chosen, and the unit's own text is shown. Channels count
+        // from 1, so a negative number names none either and is shown the same way.
         const int v = ToIntOr(GetChannelValue(ref, attr), 0);
-        if (v == 0)
+        if (v < 1)
             return meter.GetText(MeterChannelOf(ref, attr), attr, text);
         return GetChannelName(v, text);
     }
@@ -60,20 +105,14 @@
     case kAttrOutputValue:
     case kAttrOutputLevel: {
         const int ch = MeterChannelOf(ref, attr);
-        const int source = ToIntOr(meter.GetValue(ch, kAttrOutputSource), 0);
-        // With an added source the output depends on more than one channel, so no single scale
-        // leads back to a raw value and the unit's own text is used.
-        const bool plain = meter.GetValue(ch, kAttrAddSource1) == 0.0 && meter.GetValue(ch, kAttrAddSource2) == 0.0 &&
-                           meter.GetValue(ch, kAttrAddSource3) == 0.0;
-        if (source == 0 || !plain)
+        const float x = static_cast<float>(meter.GetValue(ch, attr));
+        const std::optional<float> raw = RawOutput(meter, ch, x);
+        // Without a raw value the unit's own text is used, which is also the right one for an
+        // output value that is unset.
+        if (!raw)
             return meter.GetText(ch, attr, text);
-        // The source number starts at 1, the meter's channel index at 0. The bracket holds the
-        // value divided by the scale times the coefficient's magnitude: 10 with scale 0.01 and
-        // coefficient 2 is 10 / 0.02, shown as 10 [500].
-        const float x = static_cast<float>(meter.GetValue(ch, attr));
-        const float s = static_cast<float>(meter.GetScaleFactor(source - 1));
-        const float c = static_cast<float>(meter.GetValue(source - 1, kAttrCoefficient));
-        text.Format("%g [%.0f]", x, x / (s * std::fabs(c)));
+        // A value of 10 with the raw value 500 shows as 10 [500].
+        text.Format("%g [%.0f]", x, *raw);
         return text.c_str();
     }
     case kAttrAddSource1:
@@ -91,9 +130,10 @@
         return text.c_str();
     }
     case kAttrHighPass: {
-        // The value is held in hundredths: 50 shows as 0.5, 0 as PASS and an unset value as blank.
+        // The value is held in hundredths: 50 shows as 0.5 and 0 as PASS. An unset value is blank,
+        // and so is any other that is not finite, which would print as nan or -inf.
         const double v = GetChannelValue(ref, attr);
-        if (v == HUGE_VAL)
+        if (!std::isfinite(v))
             text.Empty();
         else if (v == 0.0)
             text = "PASS";
@@ -107,34 +147,25 @@
     case CDataPropaty::kTriggerLevel: {
         fw::CString value;
         GetChannelText(ref, attr, value);
-        // Without a level the bracket is left out too, so that an unset level shows as a blank
-        // cell.
-        if (value.IsEmpty()) {
-            text.Empty();
-            return text.c_str();
-        }
+        // Without a level the raw one is not read, and the unset level shows as a blank cell.
         fw::CString raw;
-        meter.GetText(MeterChannelOf(ref, kAttrTriggerLevelRaw), kAttrTriggerLevelRaw, raw);
-        text.Format("%s [%s]", value, raw);
-        return text.c_str();
+        if (!value.IsEmpty())
+            meter.GetText(MeterChannelOf(ref, kAttrTriggerLevelRaw), kAttrTriggerLevelRaw, raw);
+        return TextWithRaw(value, raw, text);
     }
     case kAttrFullScale:
     case kAttrHysteresis:
     case kAttrCrossLevel: {
         fw::CString value;
         GetChannelText(ref, attr, value);
-        if (value.IsEmpty()) {
-            text.Empty();
-            return text.c_str();
-        }
         const int rawAttr = attr == kAttrFullScale ? kAttrFullScaleRaw
                           : attr == kAttrHysteresis ? kAttrHysteresisRaw : kAttrCrossLevelRaw;
         // Read with ref itself, not through MeterChannelOf: here ref is the number of an analysis,
-        // not of a channel.
+        // not of a channel. An unset value leaves the raw one unread and shows as a blank cell.
         fw::CString raw;
-        meter.GetText(ref, rawAttr, raw);
-        text.Format("%s [%s]", value, raw);
-        return text.c_str();
+        if (!value.IsEmpty())
+            meter.GetText(ref, rawAttr, raw);
+        return TextWithRaw(value, raw, text);
     }
     default:
         break;
